In a filter's pattern list, "*.*" shows every file in the chooser, including names without an extension. A pattern such as "report.*" does not: it hides a file called "report". A plain name written with a closing dot, such as "makefile.", likewise hides "makefile". On the device both forms conventionally cover the name without its extension, so users can miss files that the program means to offer.

Filters should accept those extensionless names as well as everything they accept now. A filter should also list the same glob only once. "*.*", "*" and "*." should keep their present results.

The loop in GlobsOf takes one piece of the pattern list at a time, turns it into a single glob with GlobFromDevicePattern, and pushes that glob if it is not empty. One pattern therefore yields at most one glob, and that is the root of the problem. A pattern ending in ".*" describes two shapes of name, one with an extension and one without, and a single glob of this kind cannot describe both.

GlobFromDevicePattern already avoids the problem for one pattern. It compares the trimmed pattern with "*.*" and "*" and returns "*" for either, so "all files" really includes names without a dot. Any other pattern goes through the ordinary conversion, where a dot is copied as a dot. The chooser then insists on that dot in the file name, although the device convention treats it as optional when only "*" follows.

Take the pattern "2024.*", which has no letters to complicate the result. Today the list receives the one glob "2024.*", which accepts "2024.txt" but not "2024". With the change it receives "2024.*" followed by "2024", and both files appear. For "1984." the present result is the glob "1984.", which accepts only a name that literally ends in a dot. Afterwards the list holds "1984." and "1984".

I want the fix in the list building and not in GlobFromDevicePattern. That function returns one string and has tests that compare it with one expected glob, so its results should stay as they are. FilterPair already holds a vector of patterns, so an additional entry fits the data that the chooser setup receives, and no declaration has to change.

The extensionless form can be cut directly from the finished glob. The conversion copies dots and wildcards unchanged, so a glob that ends in ".*" comes from a pattern that ended the same way, and removing those two characters leaves a valid glob. Working on the UTF-16 pattern instead would mean trimming its blanks a second time and converting the stem separately. The shortcut does depend on the copying branch of the conversion, so I want a comment there that states the dependency.

Cutting has to repeat, because a pattern may end in ".*" more than once. "7.*.*" should give "7.*.*", "7.*" and "7", since each ending is optional in turn. After that loop, a remaining closing dot is dropped as well, but only when the glob contains neither "*" nor "?". This covers "makefile." and also the unusual "makefile..*", which passes through "makefile." on its way to "makefile".

The wildcard condition matters for "*.", which conventionally means names that have no extension at all. Dropping its dot would leave "*", and the filter would suddenly accept every file. A glob of this kind has no way to say "contains no dot", so leaving "*." with its present result is better than widening it that far. "?" is excluded for the same reason, because it could match a dot inside the name.

The additional globs make repeats more likely. "2024;2024.*" would produce "2024" twice, once from the first pattern and once from the second. I therefore want one small helper that skips an empty glob and a glob that is already present, and keeps the first occurrence in its place. This also collapses lists that repeat a pattern today, such as "*.7;*.7", into one entry. The set of accepted files is unchanged by that, and a linear std::find is enough for lists that are a handful of patterns long. It needs the algorithm header.

The empty check has a second use. The pattern ".*" loses both of its characters when it is cut, and "." loses its only one. Neither remainder may become a glob, so both patterns keep the single glob they have now. An unusable pattern still arrives as an empty glob, adds nothing, and has no ending to cut. A pair whose patterns all fail therefore still ends up with an empty list, and by the contract of ReadFilterPairs it is still left out.

Tests should go through ReadFilterPairs, because the results of GlobFromDevicePattern do not move. They should pin the ordered globs for "2024.*", "7.*.*" and "1984.", and the single entry for "2024;2024". They should also confirm that "*.*" gives just "*", that "*." stays alone, and that ".*" gains no empty glob. One case with letters, such as "makefile.", is worth adding to show that the letter classes survive the cut. The comparison with "*.*" also deserves a short comment, so that a later reader knows where the other patterns ending in ".*" are handled.

@@ -1,11 +1,48 @@
 #include "gsgetfile/filter_list.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "gsgetfile/record_rules.h"
 
 namespace tapcel::gsgetfile {
 namespace {
+
+// The ending of a glob that takes any extension.
+constexpr std::string_view kAnyExtension = ".*";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+bool HasWildcard(std::string_view glob) {
+  return glob.find_first_of("*?") != std::string_view::npos;
+}
+
+// Adds a glob that is not in the list yet; an empty one stands for no pattern and is left out.
+void AddGlob(std::vector<std::string>& globs, const std::string& glob) {
+  if (glob.empty() || std::find(globs.begin(), globs.end(), glob) != globs.end()) {
+    return;
+  }
+  globs.push_back(glob);
+}
+
+// Adds the globs for the names without an extension that the device's pattern also covers:
+// "report" for "report.*", and "makefile" for "makefile.".
+void AddExtensionlessGlobs(std::vector<std::string>& globs, std::string_view glob) {
+  while (EndsWith(glob, kAnyExtension)) {
+    glob.remove_suffix(kAnyExtension.size());
+    AddGlob(globs, std::string(glob));
+  }
+  // With a wildcard before it the closing dot has to stay: "*." without it would take every
+  // file, and no glob says "a name without a dot".
+  if (EndsWith(glob, ".") && !HasWildcard(glob)) {
+    glob.remove_suffix(1);
+    AddGlob(globs, std::string(glob));
+  }
+}
 
 std::u16string_view NextString(LPCWSTR& cursor) {
   std::u16string_view text(cursor);
@@ -18,9 +55,8 @@
   while (!patternList.empty()) {
     std::size_t end = patternList.find(u';');
     std::string glob = GlobFromDevicePattern(patternList.substr(0, end));
-    if (!glob.empty()) {
-      globs.push_back(glob);
-    }
+    AddGlob(globs, glob);
+    AddExtensionlessGlobs(globs, glob);
     patternList =
         end == std::u16string_view::npos ? std::u16string_view{} : patternList.substr(end + 1);
   }
@@ -42,6 +78,8 @@
   while (!pattern.empty() && pattern.back() == u' ') {
     pattern.remove_suffix(1);
   }
+  // Here one glob covers the names with and without an extension. Other patterns that end in
+  // ".*" need a second glob, which GlobsOf adds.
   if (pattern == u"*.*" || pattern == u"*") {
     return "*";
   }
@@ -64,6 +102,7 @@
       }
       glob += ']';
     } else {
+      // Dots and wildcards stay as they are; AddExtensionlessGlobs looks for them in the glob.
       AppendCharacter(glob, character);
     }
   }
